In a long menu, an item can be reached only with the movement keys or by its first letter, which is slow when many names begin alike. Let F5 ask for a piece of text and go to the next item that contains it, in what is shown or what is spoken, ignoring case and accents and continuing from the top after the last item. Ctrl+F5 should repeat the last search, or ask when there is none. Typing must be usable by ear and in the magnified line, which should then follow the text found. If nothing matches, beep and stay put. Esc or an empty text changes nothing.

The key handling in `select` gives meaning to the movement keys and to Alt with Ctrl+F9, and every other extended key falls into `default: break;`. F5 and Ctrl+F5 are among those, so pressing them today leaves `i` where it is. The menu's interface describes choosing with the arrow keys or by first letter, and that is all a user has for finding a name.

That is enough for a short menu, but menus are also filled with names the program does not control; the game folder list is probably the clearest case. When many names share a first letter, the user steps through them one at a time and listens to each announcement. For someone who works by ear, that cost grows with every item, while the distinguishing word is often in the middle of the name.

I want a search for text anywhere in the item, on a key that does nothing here yet. An alternative is to let consecutive letters build up a prefix, but that would change what a second letter does for everyone who already relies on the first-letter search, and it would need a time limit to decide when a new word starts. A separate key leaves the letters alone. `keycode` already has both `kF5` and `kCtrlF5`, so asking and repeating fit naturally on one physical key.

The header must stay as it is, so I cannot add a member function to `Menu`. The new pieces are therefore free functions in the anonymous namespace, which receive the items or the cell coordinates as arguments. `select` can pass `m_items`, `m_column`, `m_width` and `itemRow(i)` itself. The last searched text is a local variable of `select`, which means that it lasts as long as one run of the menu and a nested menu has its own.

The typed text needs a place on the screen. Opening a new box would mean saving and restoring another area, so I use the row of the current item, which the menu already owns and can draw again. The text is padded to the width of the box, and when it is longer than that, only its last characters are shown. The cursor is placed after the last one, so the row that a braille display follows should be the row being typed. As soon as the prompt returns, `drawItem(i, kNormalColor)` puts the item back, because the loop does not otherwise redraw an item that the search has just left.

For the ear, the prompt says "Procurar" when it opens. Each accepted character is spoken with `speakChar` when `typingEcho()` is on, and Backspace speaks the character it removes. Backspace on an empty text beeps. I respect the echo setting because a user who has turned it off for typing would probably not expect it back in a menu. The magnified line shows the text with its cursor one past the end while it is being typed.

Enter ends the prompt and Esc abandons it, and neither must be mistaken for the menu's own Enter or Esc. That holds because the prompt reads its keys into its own local variable: when it returns, the `key` in `select` is still 0 and `extended` still holds the F5 or Ctrl+F5 code, so the test for 13 or 27 at the top of the loop does not fire. An extended key inside the prompt arrives as two bytes, so the second one has to be read and dropped, otherwise its code would be taken for a typed letter.

Matching goes through `base::foldUpper`, not `upperCaseText`. Upper-casing would still require the user to type the accent, whereas folding brings accented letters to their plain capitals, so "agua" finds "Água". I compare against both `texto` and `fala`. An item can be shown as "casa_da_vovo" and read as "casa da vovo", and a user who has only heard it will type blanks, not underscores.

The search starts at the item after the current one, goes to the end, then continues from item 1 and finishes with the current item itself. The index `(current + step) % count + 1` gives exactly that order when `step` runs from 0 to `count - 1`. Wrapping matters because the user may not know whether the name lies above or below. Ending on the current item means that a text found only there counts as a match and does not beep as if it were missing.

Take thirty items named "Item 1" to "Item 30", with the cursor on item 1. Today F5 leaves `i` at 1, and the item's magnified text is shown with position 1. With the search, F5, "27" and Enter set `i` to 27, and the magnified position becomes 6, where "27" begins in "Item 27". A further Ctrl+F5 goes round the list and stays on 27 without a beep.

Searching for "3" in the same list from item 1 gives 3, and then Ctrl+F5 gives 13, 23, 30 and 3 again. If the text is "xyz", no item matches, so the menu beeps and `i` stays put. The text is still remembered after a miss, so Ctrl+F5 looks for it again without asking. If no text has been given yet, Ctrl+F5 opens the same prompt as F5.

The magnified line is worth the extra variable. It holds only a stretch of the item that follows the cursor position, so with position 1 a match far into a long name could lie outside the enlarged part, and the user would not see why the menu stopped there. The position goes back to 1 on every pass of the loop and differs only right after a successful search. When the match is only in `fala`, it stays 1, because there is no corresponding place in the shown text. The comment above that call has to say this too.

There are a few edge cases. In an empty menu both keys skip the prompt, since there is no row to type on and nothing to find. Esc, or Enter with nothing typed, keeps the earlier search text, so an accidental F5 does not lose it. If the program ends while the prompt waits, the exception leaves through `select` like any other, and `MenuScope` puts the screen back; the prompt holds nothing that needs its own cleanup.

Tests should pin down the two sequences above, a match above the current item, a match through an accent, and a match that exists only in the spoken text. They should also check that Esc in the prompt leaves the menu open on the same item, that a failed search followed by Enter chooses the item the user was on, and that the old item's row shows its text again after a jump. Callers still receive an item number or 0 from `select`, so none of them has to change.

@@ -19,6 +19,7 @@
 
 constexpr int kNormalColor = 15;
 constexpr int kCurrentColor = 14;
+constexpr std::string_view kSearchPrompt = "Procurar";  // spoken when F5 asks for a text
 using keycode::kCtrlF9;  // with Alt: the screen magnifier
 
 // Screen rows and columns of the text window's cells (the box is placed in window terms).
@@ -49,6 +50,72 @@
     } else {
         speakText(said);
     }
+}
+
+// Shows the end of the text being typed in `width` cells, with the cursor after it.
+void drawSearchText(const std::string& typed, int column, int row, int width) {
+    const auto cells = static_cast<size_t>(width);
+    std::string shown = typed.size() > cells ? typed.substr(typed.size() - cells) : typed;
+    const int end = column + static_cast<int>(shown.size());
+    shown.resize(cells, ' ');
+    moveCursor(column, row);
+    write(shown);
+    moveCursor(end, row);
+    showMagnifiedText(typed, static_cast<int>(typed.size()) + 1);
+}
+
+// Asks for the text to look for, typed at column, row: Enter ends it, Backspace takes the
+// last character back. Empty when Esc gives it up or nothing was typed.
+std::string readSearchText(int column, int row, int width) {
+    std::string typed;
+    setForeColor(kCurrentColor);
+    drawSearchText(typed, column, row, width);
+    speakText(kSearchPrompt);
+    for (;;) {
+        const uint8_t key = readChar();
+        stopSpeech();
+        if (key == 13) return typed;
+        if (key == 27) return {};
+        if (key == 0) {
+            readChar();  // the code of an extended key: none has a use here
+            continue;
+        }
+        uint8_t echoed = key;
+        if (key == 8) {
+            if (typed.empty()) {
+                playBeep();
+                continue;
+            }
+            echoed = static_cast<uint8_t>(typed.back());
+            typed.pop_back();
+        } else if (key >= 32) {
+            typed.push_back(static_cast<char>(key));
+        } else {
+            continue;
+        }
+        drawSearchText(typed, column, row, width);
+        if (typingEcho()) speakChar(echoed);
+    }
+}
+
+struct TextMatch {
+    int item = 0;      // 1-based; 0: no item holds the text
+    int position = 1;  // where it starts in the shown text; 1 when only the spoken one has it
+};
+
+// The next item that holds `text`, shown or spoken, whatever the case and the accents: from
+// the one after `current` to the end, then from the first one round to `current` itself.
+TextMatch findText(const std::vector<TOpcoes>& items, int current, std::string_view text) {
+    const std::string wanted = base::foldUpper(text);
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int n = (current + step) % count + 1;
+        const TOpcoes& item = items[n - 1];
+        const size_t at = base::foldUpper(item.texto).find(wanted);
+        if (at != std::string::npos) return {n, static_cast<int>(at) + 1};
+        if (base::foldUpper(item.fala).find(wanted) != std::string::npos) return {n, 1};
+    }
+    return {};
 }
 
 // Puts back what the menu found, on every way out of select: the screen under the box,
@@ -133,6 +200,7 @@
     m_choiceText.clear();
     m_firstVisible = 1;
 
+    std::string searchText;  // the last text F5 asked for, for Ctrl+F5
     int i = 1;
     uint8_t key = ' ';
     uint8_t extended = 0;
@@ -140,6 +208,7 @@
     for (;;) {
         if (count > 0) drawItem(i, kNormalColor);
         if (key == 13 || key == 27) break;
+        int magnifiedAt = 1;
         if (!firstPass) {
             if (key == 0) {
                 switch (extended) {
@@ -151,6 +220,26 @@
                     case keycode::kCtrlPageUp: i = 1; break;
                     case keycode::kEnd:
                     case keycode::kCtrlPageDown: i = count; break;
+                    case keycode::kF5:
+                    case keycode::kCtrlF5:
+                        if (count > 0) {
+                            // Ctrl+F5 looks for the last text again; F5, or no text yet, asks.
+                            std::string typed = searchText;
+                            if (extended == keycode::kF5 || typed.empty()) {
+                                typed = readSearchText(m_column, itemRow(i), m_width);
+                                drawItem(i, kNormalColor);
+                            }
+                            if (typed.empty()) break;
+                            searchText = typed;
+                            const TextMatch match = findText(m_items, i, searchText);
+                            if (match.item == 0) {
+                                playBeep();
+                            } else {
+                                i = match.item;
+                                magnifiedAt = match.position;
+                            }
+                        }
+                        break;
                     case kCtrlF9:
                         if (altHeld()) toggleScreenMagnifier();
                         break;
@@ -182,8 +271,9 @@
             }
             if (redraw) drawVisibleItems();
             drawItem(i, kCurrentColor);
-            // The console's cursor stands on the item's first character.
-            showMagnifiedText(m_items[i - 1].texto, 1);
+            // The magnified line's cursor stands on the item's first character, or on the
+            // text that a search has just found in it.
+            showMagnifiedText(m_items[i - 1].texto, magnifiedAt);
             announce(m_items[i - 1], key == 0 && extended == keycode::kRight);
         }
         firstPass = false;
